An IN bulk request that has just been prepared but not yet claimed reports all 256 blocks as arrived, although nothing has been transferred. It should report no arrivals at that point, so that zeroed memory is not mistaken for received audio. OUT requests should stay as they are.

A block of an IN transfer counts as arrived once either of its two marker words, kMarkerA at byte 504 or kMarkerB at byte 508, has changed. Only claimIn writes those words. prepare clears the whole allocation with memset and sets mBlocks, so from then until the first claimIn every block holds 0 in both places. Zero is not a marker value, so arrivedUntil takes the untouched memory for a finished transfer.

With the present code, arrivedUntil(0) gives 256 right after prepare(true, pipeHandle), and arrivedUntil(40) gives 256 too. Once prepare leaves the markers in place, the same two calls give 0 and 40, which is the `from` value handed back because nothing has arrived. After a claimIn the answers are the same as today, since claimIn still writes the same two words into each block.

I could make arrivedUntil test `sequence` or the use count instead, but that would tie the answer to bookkeeping that other code clears, and progress is meant to be read from the blocks themselves. Putting the memory into the "not arrived" state where it is zeroed keeps that rule intact. Since prepare and claimIn then need the same marking, I move the loop into one helper beside storeWord, so that the offsets cannot drift apart. claimIn has to keep marking, because a completed transfer overwrites the words and the request is reused without another prepare.

The marking belongs before the pipeHandle check, so that an IN request prepared without a handle gets it as well. It depends on `in`, so OUT blocks remain fully zeroed. One visible difference is that bytes 504 to 511 of each prepared IN block are no longer zero; I expect that nothing relies on them, but that still has to be checked. A test should pin down arrivedUntil(0) == 0 and arrivedUntil(40) == 40 after prepare and before any claim, the same after a second prepare that follows a finished transfer, and zeros at 504 and 508 for an OUT request.

@@ -22,6 +22,16 @@
 }
 void storeWord(uint8_t* at, uint32_t value) {
     std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(at)).store(value, std::memory_order_relaxed);
+}
+
+// Puts every block into the "not arrived" state: a block counts as arrived once either word
+// differs from its marker, so zeroed memory would pass for a finished transfer.
+void markBlocks(uint8_t* blocks) {
+    for (uint32_t b = 0; b < AudioBulkIRP::kBlocks; ++b) {
+        uint8_t* const p = blocks + b * AudioBulkIRP::kBlockBytes;
+        storeWord(p + 504, AudioBulkIRP::kMarkerA);
+        storeWord(p + 508, AudioBulkIRP::kMarkerB);
+    }
 }
 } // namespace
 
@@ -72,6 +82,8 @@
     std::memset(memory, 0, kMemoryBytes);
     mUrb = reinterpret_cast<_URB_BULK_OR_INTERRUPT_TRANSFER*>(memory);
     mBlocks = memory + kUrbBytes;
+    // An IN request shows no progress before its first claim.
+    if (in) markBlocks(mBlocks);
     mUrb->TransferBuffer = mBlocks;
     if (!pipeHandle) return;
     mUrb->Hdr.Length = static_cast<USHORT>(kUrbBytes);
@@ -108,10 +120,8 @@
     uint8_t* const blocks = mBlocks;
     // The blocks are tested before claim, so a refusal leaves no use count behind.
     if (!mIn || !blocks || !claim(number)) return false;
-    for (uint32_t b = 0; b < kBlocks; ++b) {
-        storeWord(blocks + b * kBlockBytes + 504, kMarkerA);
-        storeWord(blocks + b * kBlockBytes + 508, kMarkerB);
-    }
+    // Marked anew for each claim, since the previous transfer overwrote the markers.
+    markBlocks(blocks);
     sequence = number;
     return true;
 }
